OpenDescriptorCount on Windows is hard to follow. Its loop walks the candidate handle values, but the same body also looks up an ntdll function, prepares a raw buffer, checks a status and unpacks a counted string. The rule for what counts as a descriptor, and the rule for when to stop, are buried in that detail.

Please simplify the function so that its body shows just which handle values are tried, when the search ends and which handles are counted. The count must stay the same, because tests probably compare it before and after an operation.

OpenDescriptorCount tries handle values in steps of 4 and counts those whose object type is "File". That is a short rule, but the present body takes a while to give it up. It opens with a function pointer type, a cast through void* with a comment about a warning, and an information class constant. The loop then declares a 512-byte buffer and a length, calls query_object, and casts the buffer to a UNICODE_STRING before the comparison with L"File" finally appears.

The cause is that two jobs share one body. One asks the system what type of object a handle stands for. The other decides which values to try and what to count. The failure path shows the mix best: a nonzero status leads to ++misses and continue, while misses = 0 sits below the branch as the other half of the same decision. The variable misses is also declared in the for header next to value, so it gets the type ULONG_PTR, although it is a plain tally and has nothing to do with handle values.

I move the query into a helper in an unnamed namespace, ObjectTypeName, which takes a HANDLE and returns a std::optional<std::wstring>. An empty optional means that NtQueryObject returned a nonzero status, and otherwise the optional holds the type name. This matches the two outcomes the loop already distinguishes, so no status code has to leave the helper. The function pointer type, its comment, the static pointer and kObjectTypeInformation all go along, because only the query needs them.

A helper that answers only whether a handle is a file would be smaller, but a bool cannot carry the third case. The loop needs to tell an open handle of another type from a value that is no handle, since an event handle must reset misses even though it is not counted. Returning a std::wstring_view would avoid a copy, but name->Buffer normally points into the local buffer, so the view would dangle once the helper returns. An owned string is the safe choice, and a possible allocation for a long type name does not matter in a test utility.

With the helper in place, the loop body comes down to three statements: get the type, update misses, count if the type is L"File". Comparing the optional directly with L"File" is well defined, because an empty optional never equals a value. A failed query therefore cannot be counted, and no separate check is needed. I declare misses as an int beside count, which leaves the for header with value alone.

Suppose every query fails. The values 4 to 0xFFC are 1,023 candidates, so misses is 1,023 when value reaches 0x1000. The condition value < 0x1000 is then false, but misses < 1024 still holds, so 0x1000 is tried as well. That brings misses to 1,024, the loop ends, and the result is 0. The new lines take exactly the same steps, because misses still grows by one for each failed query and the loop condition is unchanged.

Now suppose 0x40 is a file handle, 0x1004 is an event handle and no other value is open. At 0x40 the present code sets misses to 0 and raises count to 1. At 0x1004 it resets misses again and leaves count alone, and the search goes on until 1,024 further values have failed, the last one being 0x2004. In the new loop the type at 0x1004 holds L"Event", so misses becomes 0 and the comparison is false. The result is 1 and the last value tried is 0x2004 in both forms.

The rest of the query has to keep its details. The buffer stays aligned to 8 bytes, since it is read as a UNICODE_STRING, and name->Length is still divided by sizeof(wchar_t), because it counts bytes and not characters. The pointer from GetProcAddress remains a function-local static, so it is looked up once and not for each value. Among the includes, <optional> and <string> replace <string_view>, as the only std::wstring_view in this code goes away; TempDir.h includes <string_view> for its own declarations anyway.

The signature int OpenDescriptorCount() stays as TempDir.h declares it, so callers need no change. A test should pin down that opening a file raises the count by one and closing it brings the count back. A second useful check is that creating an event leaves the count alone, because that is the case where a handle is open but must not be counted. Whether such tests already exist still has to be checked.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "testing/TempDir.h"
@@ -40,6 +41,28 @@
   return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+namespace {
+
+// The name of the type of object that handle stands for, such as L"File" or L"Event"; no value
+// when the system does not give one, as for a value that is no open handle of this process.
+std::optional<std::wstring> ObjectTypeName(HANDLE handle) {
+  using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  // Through void*: a FARPROC takes no arguments, and casting it straight to another function
+  // type draws a warning.
+  static const QueryObject query_object = reinterpret_cast<QueryObject>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  constexpr ULONG kObjectTypeInformation = 2;
+  alignas(8) char type[512];
+  ULONG length = 0;
+  if (query_object(handle, kObjectTypeInformation, type, sizeof type, &length) != 0) {
+    return std::nullopt;
+  }
+  const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(type);
+  return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+}  // namespace
+
 // The handles of this process that stand for what a descriptor is on Linux: files, folders
 // (those behind a listing too), sockets and pipes, all objects of type "File". The others
 // (events, semaphores, registry keys) come and stay with the system's lazily made state.
@@ -47,25 +70,13 @@
 // brings Wine's server down when processes come and go meanwhile (as parallel tests do), so the
 // process's own handle values are tried one by one: they are small multiples of 4.
 int OpenDescriptorCount() {
-  using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
-  // Through void*: a FARPROC takes no arguments, and casting it straight to another function
-  // type draws a warning.
-  static const QueryObject query_object = reinterpret_cast<QueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-  constexpr ULONG kObjectTypeInformation = 2;
   int count = 0;
+  int misses = 0;
   // Every value up to 0x1000, then on until 1,024 values in a row are no handle.
-  for (ULONG_PTR value = 4, misses = 0; value < 0x1000 || misses < 1024; value += 4) {
-    alignas(8) char type[512];
-    ULONG length = 0;
-    if (query_object(reinterpret_cast<HANDLE>(value), kObjectTypeInformation, type, sizeof type,
-                     &length) != 0) {
-      ++misses;
-      continue;
-    }
-    misses = 0;
-    const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(type);
-    if (std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)) == L"File") ++count;
+  for (ULONG_PTR value = 4; value < 0x1000 || misses < 1024; value += 4) {
+    const std::optional<std::wstring> type = ObjectTypeName(reinterpret_cast<HANDLE>(value));
+    misses = type ? 0 : misses + 1;
+    if (type == L"File") ++count;
   }
   return count;
 }
